An encoder counts and finishes its output in bytes, without regard to frames. When the output's size limit is not a multiple of the frame size, or when a write breaks off partway and then fails or is interrupted, the count of written bytes can end inside a frame. The output is then finished with that size, so a WAV file can claim a data length that is not a whole number of frames.

Make the fed count and the size passed at the finish always whole frames, without losing or repeating any audio bytes in an encoding that continues normally.

The encoder does all its accounting in bytes. `write()` takes the output's capacity minus `written_` as the room, clamps the block to that room, and adds whatever `writeSome()` returns to `written_`. `stop()` then hands `written_` to `finish()`. Nothing along that path knows how large a frame is, so the final count can be any number of bytes, including one that falls in the middle of a frame or even of a sample.

There are two ways to get there. The first is the size limit: if the capacity is not a multiple of the frame size, the clamp itself cuts a frame. The comment in `write()` describes this as intended, with a 16-byte block reduced to 10 bytes. The second is a short write: `writeSome()` may take fewer bytes than it was offered, and if the next call returns -1 or 0, the count stays wherever the short write ended. A disk that fills up is the natural example.

Take stereo float, where a frame is 8 bytes, an output limit of 100 and 88 bytes already written. With a 16-byte block, the present code computes a room of 12, writes 12 bytes, brings `written_` to 100 and marks the encoder dead. That is twelve and a half frames. What I want is a usable limit of 96, so that the room is 8, one whole frame is written, and `written_` ends at 96. The encoder must still die on the same block, and it does, because 8 is less than 16.

For the short write, take an 8192-byte block in the same format, where the output takes 4098 bytes and then fails. At present `written_` stops at 4098, which is 512 frames and 2 bytes, and `finish()` is told 4098. It should be told 4096. The 2 extra bytes are already in the output and I cannot take them back, but they need not be part of the size that the output is finished with.

The simplest remedy is to round the count down once, just before `finish()`. That repairs the header size but leaves `fed()` reporting a broken frame, because with a queue that number comes from `consume()` and not from `written_`. It also still sends part of a frame at the size limit. I prefer to have the count whole at its source, so that `written_`, the queue's fed count and the finish size agree without separate corrections.

The source is the boundary between the encoder and its output, and `EncodeOutput` is already an interface there. So I wrap the output given to the constructor in a file-local `WholeFrameOutput`. It needs state, namely how many bytes of an unfinished frame the real output already holds, and a wrapper is a natural owner for that. `output_` keeps its type and `Encoder` gains no member, so the class declaration stays as it is.

Its `writeSome()` reports only completed frames. If the inner output stops inside a frame, the wrapper returns the whole frames before that point and keeps the remainder in `ahead_`. The caller then offers the data again from the start of that frame, and the wrapper skips the first `ahead_` bytes. In the 4098-byte example without a failure, the first call returns 4096 with `ahead_` at 2. The second call starts writing at byte 4098 and, when it takes the remaining 4094 bytes, returns 4096. Nothing is sent twice and nothing is skipped.

I considered having the wrapper keep writing until the broken frame is complete before returning at all. That would be wrong for a pipe, because a large part of the block may have gone through before the pipe fills, and `fed()` would not move until the program reads again. Returning the finished frames immediately avoids that. The wrapper only goes round again when the inner output has not yet completed even one frame, because returning 0 there would be taken as an interruption.

The scheme depends on the wrapper always being offered whole frames. In `write()` this follows from the wrapped capacity being whole and `written_` being whole, provided the block is too. Tap blocks are passed as whole frames by the channel, probably without exception, since it processes audio in frames. The queue needs more care, because its regions are limited both by the chunk size and by the point where the ring wraps.

The chunk is 65536 bytes today, which is not a multiple of a 12-byte frame (three float channels). `writerLoop()` therefore has to ask for 65532 bytes in that case. The ring size gets the same treatment in the constructor. Rounding it down should not change which blocks are dropped: when the blocks and the fill level are both whole frames, a leftover smaller than a frame can never be used. Both sizes are raised to one frame if they are smaller, so that rounding never yields zero. A `queueBytes` of 0 must still mean no queue.

Threading stays simple. `ahead_` is touched only by the thread that writes, which is the writer thread when there is a queue and the reading thread otherwise. `interrupt()` can arrive from the stopping thread, so the wrapper forwards it without reading or changing any state of its own. `finish()` runs after the last write and is forwarded with the count unchanged, since that count is already whole.

An interruption in the middle of a frame behaves like a failure as far as the count goes. The wrapper returns 0, `write()` returns false, and the bytes of the broken frame remain uncounted. An external program may already have received those few bytes on its input, and nothing can recall them. For a WAV file they would sit beyond the recorded data size. I still have to check that the file output's `finish()` writes its sizes from the argument and is content with a file slightly longer than that.

Callers can notice one difference. The fed count that the API returns from `fed()` now moves in whole frames and may lag the bytes physically handed over by less than one frame. With a queue, those bytes still count as queued until their frame completes, so the sum of the two counts still includes each byte once. The point at which an encoder reaches its limit does not move: for whole-frame blocks, exceeding 100 bytes and exceeding 96 bytes are the same condition.

Tests should use a fake output that accepts a scripted number of bytes per call. One case has a limit of 100 with stereo float and expects 96 both as the fed count and at the finish. A second takes 4098 bytes and then fails, and expects 4096. A third takes 3 bytes at a time without failing and expects the received bytes to equal the source exactly, which pins down the skipping. I would run the third with and without a queue, and also with three float channels, so that the rounded chunk and ring sizes are exercised.

@@ -4,6 +4,8 @@
  * start() attaches the tap and launches the writer. stop() detaches, closes the queue, joins the
  * writer and finishes the output with the count in written_. A failed write, or reaching the
  * output's capacity, sets dead_; after that, incoming blocks are ignored.
+ * The output is wrapped in a WholeFrameOutput: the counts, and with them the size the output is
+ * finished with, are whole frames even when a write breaks off inside a frame.
  */
 #include "platform/sound/encoder.h"
 
@@ -13,21 +15,74 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace snd::detail {
 
 namespace {
 // The writer thread hands the output at most this much per write, so that
-// the counts move while a large queue is written.
+// the counts move while a large queue is written (see wholeFrames()).
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// `bytes` cut to whole frames of the channel's format, but at least one frame.
+std::size_t wholeFrames(std::size_t bytes, const Channel& channel)
+{
+    const std::size_t frame = channel.format().bytesPerFrame();
+    return std::max(bytes, frame) / frame * frame;
+}
+
+// Stands before the real output and reports only whole frames as taken. When
+// the real output stops inside a frame, the bytes it already has of that
+// frame are remembered and skipped when the caller offers the frame again.
+// Every request must be whole frames, starting where the last one left off.
+class WholeFrameOutput final : public EncodeOutput {
+public:
+    WholeFrameOutput(std::unique_ptr<EncodeOutput> inner, std::size_t frame)
+        : inner_(std::move(inner)), frame_(frame)
+    {
+    }
+
+    std::uint64_t capacity() const override
+    {
+        const std::uint64_t bytes = inner_->capacity();
+        return bytes - bytes % frame_;
+    }
+
+    ssize_t writeSome(const void* data, std::size_t bytes) override
+    {
+        const auto* from = static_cast<const unsigned char*>(data);
+        for (;;) {
+            const ssize_t r = inner_->writeSome(from + ahead_, bytes - ahead_);
+            if (r <= 0)
+                return r;  // a frame broken off here is never reported
+            const std::size_t taken = ahead_ + std::size_t(r);
+            ahead_ = taken % frame_;
+            // Finished frames are reported at once, without waiting for the
+            // rest of a broken one; 0 would read as an interruption.
+            if (taken >= frame_)
+                return ssize_t(taken - ahead_);
+        }
+    }
+
+    // From any thread: leaves ahead_ to the writing thread.
+    void interrupt() override { inner_->interrupt(); }
+
+    bool finish(std::uint64_t dataBytes, bool wait) override { return inner_->finish(dataBytes, wait); }
+
+private:
+    const std::unique_ptr<EncodeOutput> inner_;
+    const std::size_t frame_;  // bytes per frame
+    std::size_t ahead_ = 0;    // bytes of the next frame the inner output already has
+};
 }  // namespace
 
 Encoder::Encoder(Handle handle, std::shared_ptr<Channel> channel, std::unique_ptr<EncodeOutput> output,
                  std::size_t queueBytes)
     : handle_(handle),
       channel_(std::move(channel)),
-      output_(std::move(output)),
-      queue_(queueBytes ? std::make_unique<EncodeQueue>(queueBytes) : nullptr)
+      output_(std::make_unique<WholeFrameOutput>(std::move(output), channel_->format().bytesPerFrame())),
+      // A ring of whole frames never wraps inside a frame, so every region is whole frames too.
+      queue_(queueBytes ? std::make_unique<EncodeQueue>(wholeFrames(queueBytes, *channel_)) : nullptr)
 {
 }
 
@@ -77,10 +132,13 @@
         if (writer_.joinable())
             writer_.join();
     }
+    // written_ holds whole frames only, so the output never gets a size that ends inside a frame,
+    // also after a failed or interrupted write.
     const bool finished = output_->finish(written_.load(std::memory_order_acquire), drain);
     return finished && !dead();
 }
 
+// Moves in whole frames: a frame the output has only in part is not fed yet (and still queued).
 std::uint64_t Encoder::fed() const { return queue_ ? queue_->fed() : written_.load(std::memory_order_acquire); }
 
 std::uint64_t Encoder::queued() const { return queue_ ? queue_->queued() : 0; }
@@ -99,20 +157,23 @@
         return;
     }
     // A block that does not fit is dropped whole and only counted, so the reading thread never
-    // waits for the writer.
+    // waits for the writer and the queue holds whole frames only.
     if (!queue_->push(data, bytes))
         dropped_.fetch_add(bytes, std::memory_order_acq_rel);
 }
 
 bool Encoder::write(const unsigned char* data, std::size_t bytes)
 {
-    // Example: capacity 100 with 90 written and a 16-byte block gives n 10; those 10 bytes are
-    // written and then the encoder is marked dead.
+    // The capacity and written_ are whole frames, so the room is as well. Example: 8-byte frames
+    // and an output limit of 100 give a capacity of 96; with 88 written, a 16-byte block gives
+    // n 8: that one frame is written and then the encoder is marked dead.
     const std::uint64_t room = output_->capacity() - written_.load(std::memory_order_relaxed);
     const std::size_t n = std::size_t(std::min<std::uint64_t>(bytes, room));
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = output_->writeSome(data + done, n - done);
+        // r counts finished frames; after a short write the loop offers the broken frame again
+        // from its start, and the output skips what it already has of it.
         if (r <= 0) {
             if (r < 0)
                 markDead();
@@ -125,7 +186,7 @@
             queue_->consume(std::size_t(r));
     }
     if (n < bytes) {
-        markDead();  // the file has reached its size limit
+        markDead();  // the file has all the whole frames its size limit allows
         return false;
     }
     return true;
@@ -133,8 +194,10 @@
 
 void Encoder::writerLoop()
 {
+    // kWriteChunk is no multiple of, say, a 12-byte frame; a region must not end inside one.
+    const std::size_t chunk = wholeFrames(kWriteChunk, *channel_);
     for (;;) {
-        const EncodeQueue::Region region = queue_->wait(kWriteChunk);
+        const EncodeQueue::Region region = queue_->wait(chunk);
         if (region.bytes == 0)
             return;
         if (!write(region.data, region.bytes)) {
